The watched-pass tests do not check what happens when a user corrects a file while its failed upload is still waiting for another try. Pin down that the corrected content goes out on the next pass and is sent just once, so that a fix never sits behind the old version's wait.

The loop keeps a wait for each failed upload, and sync/upload_retry.h says that this wait belongs to one version of the file: size, modification time and options. Passing trouble such as a 500 starts at 5 seconds, and another version is to be tried at once. In a watching loop that promise depends on two things together. The notification must make the pass look at the folder although the requested look is still in the future, and the upload must not be held back by the older version's wait. The only CSV text defined next to WatchedLoop is kCsv, and neither it nor the neighbouring lines give a file a second content.

I add a second text, kCsvNextBar, which is kCsv with the 01:00 bar appended, and a case that uses both. Writing kCsv again with a newer time would also count as a new version, but then the two uploads would carry the same bytes and the test couldn't tell which content went out. I look for the new bar's time in the second upload's body instead of comparing the whole body, because the case is about which version was sent and not about how the body is framed.

The clock in ClockedLoop starts at 1,800,000,000. The first version has a modification time 10 seconds before that, is answered with 500, and may go again at 1,800,000,005. The second version is dated 5 seconds before the clock, so it is past the 2-second quiet time and youth can't hold it back. The clock doesn't move between the two tries, so a second upload can't come from the wait running out. If the wait were kept by path alone, the count would stay at 1 and the assertion would fail.

The remaining edge is the look that the failed version asked for. Once the clock moves 5 seconds on, that look may still happen, and it must find the file already sent, so the count stays at 2. The two passes at the start take the settings.txt notification first, so that the look at the corrected file rests on its own notification. Nothing in the program has to change; the fixture already skips where notifications are unreliable.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kCsv = "time,open,high,low,close\n2024-01-01 00:00,1,2,0.5,1.5\n";
+// A new version of the same file: one more bar.
+constexpr std::string_view kCsvNextBar =
+    "time,open,high,low,close\n2024-01-01 00:00,1,2,0.5,1.5\n2024-01-01 01:00,1.5,2,1,1.8\n";
 
 // A watching syncer on a clock the test moves.
 struct WatchedLoop : ClockedLoop {
@@ -72,6 +75,24 @@
   EXPECT_EQ(t.service.uploads().size(), 2u);
 }
 
+TEST_F(WatchedPass, ANewVersionOfARefusedFileIsSentWithoutTheWait) {
+  WatchedLoop t;
+  t.loop.once();
+  t.loop.once();  // takes the notification of settings.txt, which the first pass wrote
+  t.service.refuseUploads(500, "try later");
+  writeAt(t.env.dataDir / "EURUSD_H1.csv", kCsv, t.clock - 10);
+  t.loop.once();
+  ASSERT_EQ(t.service.uploads().size(), 1u);
+  t.service.refuseUploads(0);
+  writeAt(t.env.dataDir / "EURUSD_H1.csv", kCsvNextBar, t.clock - 5);
+  t.loop.once();
+  ASSERT_EQ(t.service.uploads().size(), 2u) << "the wait is the refused version's only";
+  EXPECT_NE(t.service.uploads()[1].body.find("2024-01-01 01:00"), std::string::npos);
+  t.clock += 5;
+  t.loop.once();  // the refused version's wait is over
+  EXPECT_EQ(t.service.uploads().size(), 2u);
+}
+
 TEST_F(WatchedPass, APassEndedByARefusedSignInLooksAgainAtWhatItDidNotReach) {
   WatchedLoop t;
   writeAt(t.env.dataDir / "A.csv", kCsv, t.clock - 10);
